When a check fails while a finished package is read back or served through the resource manager, the output says too little. The library's reason for a refused open, mount or inflate is dropped, a wrong index count names no entry, a large content mismatch prints both contents in full, and the first entry the manager cannot open hides the ones after it. Failures should give the library's status, the names behind a count mismatch and the place where contents diverge, and the remaining entries should still be checked. What passes or fails must stay the same.

These helpers are where the authoring tests find out that a package came out wrong, so their failure text is usually the first thing a developer has to work with. Today the checks catch the faults, but they discard most of what is known at the moment of failure. I want to keep every condition as it is and improve what is said when one does not hold.

The first loss is the status. `ReadPackage` tests the result of `reader.Open` and then prints only "cannot open" and the path. The `Status` also carries a detail and, for system failures, the system's error number, and both go away with the temporary. The same happens for each entry: `ReadEntry` is reduced to its `code()`, so a bad checksum and a stream that ends too early both appear as `kDamaged`, although the inflater tells them apart by detail.

The remedy is to hold each status in a local and print it with `::testing::PrintToString`. The test support header already declares a `PrintTo` for `Status` that shows its message, so I need no second formatter and no guess about the accessors of `Status`. The comparison with `StatusCode::kOk` stays. I also add the package path, the packed size and the offset to the entry's message, since those are the numbers needed to look at the file by hand.

The mount has the same problem in `ExpectManagerServes`. "was not mounted" does not say whether the file is missing or the reader refused it. `CPackageManager` has a constructor that takes a `Status&` and is documented to do the same as the one used now, so I pass a local `mounted` and print it in the `ASSERT_EQ`. Opening the file a second time to learn the reason would be worse, because the second attempt could give a different answer from the first.

Next is the index count. If `expected` holds `a.txt` and `b.txt` and the package also holds `c.txt`, the present check reports 2 against 3 and leaves me to find the extra name. With the new text the same failure is followed by "not expected: c.txt". An expected name without a location is listed as "not indexed", and a name that occurs twice in `expected` after normalization is listed as "expected twice", since that too makes the counts disagree.

To find the extra names I walk the directory through the reader of the mounted package, with `BeginDirectory` and `NextRecord`. Iterating the index would be more direct, but I would have to check what its iterator yields, while the directory walk's record type is plainly declared. The walk leaves the reader's own `FirstEntry` walk alone. A record counts as extra only if `IndexedLocation` finds it, so a record that never got a key is not blamed for the count. Names are compared in normalized form, because the index uses that form, and they are printed as they are spelled.

I considered making the name comparison a check of its own, run on every call. I decided to leave the condition alone and only build the list when the count check fails. The text streamed into a gtest assertion is evaluated only on failure, so a passing test does no extra walk. When the counts agree but one expected name is absent, the open of that name still fails, exactly as it does now.

The open itself uses `ASSERT_NE` inside the loop, which returns from the helper at the first null stream. If three entries are broken, a developer sees one, fixes it and meets the next. I replace it with `ADD_FAILURE` and `continue`, so the test still fails and the rest of the entries are still read. The message separates a name that is not indexed from one that is indexed but could not be opened, because those point to different parts of the library. The failure becomes non-fatal, which matters only to a caller that asks gtest about fatal failures; the mount check stays fatal, since nothing after it makes sense without a package.

The last loss is in the content comparison. `EXPECT_EQ` on two strings prints both, which is fine for a few words and useless for thousands of bytes. Take an entry expected to hold 5000 times the letter c whose stream stops after 4096 bytes: today the output is two long runs of c. The new message says that the contents differ at byte 4096, shows 32 bytes of the expected content and the last 16 bytes received, and gives the sizes 5000 and 4096.

That message comes from a small `SameContent` returning an `AssertionResult`, with `Excerpt` supplying the quoted bytes. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\xNN`, so binary content cannot disturb a terminal and the text is unambiguous. Dots outside the quotes mark where content was left out.

The edges of the excerpt need care. The position never exceeds the shorter of the two sizes, so the start of the range is always inside the string or at its end. If one content is a prefix of the other, the position is the shorter length, and an empty content shows as an empty pair of quotes with 0 bytes. A difference at byte 0 starts the excerpt at 0, with no leading dots.

The buffer for a stream is one byte longer than the expected content, so a stream that yields far too much shows only one byte more in the comparison. To avoid a misleading size I take `stream->Size()` before `Close`, while the stream is still lent to this thread, and print it as the recorded size. It is only information; I do not add a check on it.

There is no separate test to write for the passing case, since the authoring tests already go through these helpers and must keep passing. To pin down the messages, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a call with one altered byte and one with an extra entry. I would look for the byte position and the extra name there rather than the full wording, so that the text can still be improved later.

@@ -3,6 +3,8 @@
  * finished package back two ways: record by record through CMappedPackage with one inflater reused
  * for each entry, and by name through a resource manager that mounts it. The observer and
  * size-limit helpers keep what a build reports and undo a platform limit when the test ends.
+ * A failed read-back check says why: the library's status, the names behind a wrong count, or the
+ * place where two contents differ, never whole contents.
  */
 #include "authoring_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "package/mapped_package.h"
 #include "platform/platform.h"
@@ -19,6 +22,71 @@
 using namespace respack;
 
 namespace authoring_test {
+
+namespace {
+
+// Bytes a failure message shows on each side of the place where two contents differ.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of `content` around `position` (at most its size), quoted; all but plain printable
+// ASCII is written as \xNN, and dots outside the quotes stand for content left out.
+std::string Excerpt(const std::string& content, size_t position) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t begin = position > kShownBytes ? position - kShownBytes : 0;
+  const size_t end = std::min(content.size(), position + kShownBytes);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = (unsigned char)(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += end < content.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether the contents are equal; if not, where they first differ, with both sizes.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t position = 0;
+  while (position < common && expected[position] == got[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "contents differ at byte " << position << ": expected " << Excerpt(expected, position)
+         << " (" << expected.size() << " bytes), got " << Excerpt(got, position) << " ("
+         << got.size() << " bytes)";
+}
+
+// The names that make the index of `manager`, which has one package mounted, differ from
+// `expected`, one per line.
+std::string NameDifferences(const CPackageManager& manager,
+                            const std::vector<testing_support::TestEntry>& expected) {
+  std::string text;
+  std::set<std::string> known;
+  for (const testing_support::TestEntry& entry : expected) {
+    const char* name = entry.name.c_str();
+    if (!known.insert(CPackageManager::NormalizeEntryName(name)).second)
+      text += "\n  expected twice: " + entry.name;
+    if (manager.IndexedLocation(name) == nullptr) text += "\n  not indexed: " + entry.name;
+  }
+  const CMappedPackage& reader = *manager.Packages().front().reader;
+  DirectoryWalk walk = reader.BeginDirectory();
+  DirectoryRecordView record;
+  while (reader.NextRecord(walk, record)) {
+    const std::string name(record.name, record.nameLength);
+    // A record without a key is not in the index, so it does not explain a wrong count.
+    if (manager.IndexedLocation(name.c_str()) == nullptr) continue;
+    if (known.insert(CPackageManager::NormalizeEntryName(name.c_str())).second)
+      text += "\n  not expected: " + name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<SourceFile> SmallTree() {
   return {
@@ -59,8 +127,9 @@
 ReadBack ReadPackage(const std::string& path) {
   ReadBack result;
   CMappedPackage reader;
-  if (!reader.Open(path.c_str())) {
-    ADD_FAILURE() << "cannot open " << path;
+  const Status opened = reader.Open(path.c_str());
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ::testing::PrintToString(opened);
     return result;
   }
   result.header = reader.Header();
@@ -71,11 +140,11 @@
     std::string content(entry.size, '\0');
     // An empty entry passes a null buffer of size 0 rather than the address of an empty string's
     // terminator.
-    EXPECT_EQ(StatusCode::kOk, reader
-                                   .ReadEntry(inflater, content.empty() ? nullptr : &content[0],
-                                              entry.size, entry.offset, entry.packedSize)
-                                   .code())
-        << entry.name;
+    const Status read = reader.ReadEntry(inflater, content.empty() ? nullptr : &content[0],
+                                         entry.size, entry.offset, entry.packedSize);
+    EXPECT_EQ(StatusCode::kOk, read.code())
+        << entry.name << " in " << path << " (" << entry.packedSize << " packed bytes at "
+        << entry.offset << "): " << ::testing::PrintToString(read);
     result.entries.push_back({entry.name, content});
   }
   return result;
@@ -83,19 +152,29 @@
 
 void ExpectManagerServes(const std::string& path,
                          const std::vector<testing_support::TestEntry>& expected) {
-  CPackageManager manager(path.c_str());
-  ASSERT_EQ(1u, manager.Packages().size()) << path << " was not mounted";
-  EXPECT_EQ(expected.size(), manager.Index().Size());
+  Status mounted;
+  CPackageManager manager(path.c_str(), mounted);
+  ASSERT_EQ(1u, manager.Packages().size())
+      << path << " was not mounted: " << ::testing::PrintToString(mounted);
+  EXPECT_EQ(expected.size(), manager.Index().Size()) << path << NameDifferences(manager, expected);
   for (const testing_support::TestEntry& entry : expected) {
     CStream* stream = manager.OpenFromPackage(entry.name.c_str(), OPEN_READ);
-    ASSERT_NE(nullptr, stream) << entry.name;
+    if (stream == nullptr) {
+      // The other entries are still checked, so one run shows every entry that fails.
+      const bool indexed = manager.IndexedLocation(entry.name.c_str()) != nullptr;
+      ADD_FAILURE() << (indexed ? "indexed but not opened: " : "not indexed: ") << entry.name;
+      continue;
+    }
     // One byte beyond the expected length, so a stream that yields too many bytes shows as a
     // mismatch instead of being cut to fit.
     std::string content(entry.content.size() + 1, '\0');
     const unsigned int got = stream->Read(&content[0], unsigned(content.size()));
     content.resize(got);
+    // The read stops one byte past the expected length; the recorded size tells the whole length.
+    const int32_t recorded = stream->Size();
     stream->Close();
-    EXPECT_EQ(entry.content, content) << entry.name;
+    EXPECT_TRUE(SameContent(entry.content, content))
+        << entry.name << ", recorded size " << recorded;
   }
 }
 
